No DemoSmf test has a key that is struck again on the very tick where its previous note ends. If the note-on came first, the note-off would silence the new note at once. Pin down the order written for this case, along with the track's length field.

The existing DemoSmf checks end by comparing oSmf.Bytes(1152) with a golden file and then looking at the last four bytes of a file that ends late. Those four bytes are 0x00, 0xFF, 0x2F, 0x00 whichever way the messages before them are ordered. The declaration of CDemoSmf promises more: within one tick, programs come first, then note-offs, then note-ons. The demo styles are composed with this writer, and a repeated key in a bass line or drum groove probably relies on that promise, so it deserves a case of its own.

The input has to be able to expose a wrong order. I add the second note before the first: Note(0, 384, 60, 100, 384), then Note(0, 0, 60, 90, 384). The note-on at tick 384 therefore comes from the earlier call and the note-off at tick 384 from the later one. If the writer sorted by tick alone and kept the order of the calls, tick 384 would read 0x83, 0x00, 0x90, 60, 100 followed by 0x00, 0x80, 60, 64, and the repeated note would end immediately. The promised order gives 0x83, 0x00, 0x80, 60, 64 followed by 0x00, 0x90, 60, 100. Adding the notes in time order would hide that mistake.

I compare the whole track instead of searching for one pair of messages, because this also fixes the delta times: 384 ticks are written as 0x83, 0x00, and the second message of the tick has delta 0. The measure is 3/4, so Bytes(1152) leaves another 384 ticks between the last note-off at 768 and the end of track.

Repeating the file header in the new case would only distract from the order. A small helper, TrackData, skips the 14-byte file header and the 8-byte track header, and expects the length field in the track header to match the bytes that follow. For this input those are 8 bytes of time signature, 18 bytes of notes and 5 bytes for the end of track, 31 in total. The writer itself needs no change, since the case only records what its declaration already states.

@@ -82,6 +82,15 @@
         iCount += byId >= 2 && byId <= 4 && oNav.m_efnGetType() == typeFinal;
     } while (oNav.m_ofnNext());
     return iCount;
+}
+
+// TrackData -- a composed file's bytes behind its file and track headers; the
+// track header's length must match them.
+Bytes TrackData(const Bytes& rkabyFile)
+{
+    constexpr DWORD dwHeaders = 14 + 8;
+    EXPECT_EQ(QdReadBE32(&rkabyFile[dwHeaders - 4]) + dwHeaders, rkabyFile.size());
+    return Bytes(rkabyFile.begin() + dwHeaders, rkabyFile.end());
 }
 
 } // namespace
@@ -187,3 +196,18 @@
     const Bytes abyLate = oSmf.Bytes(400);
     EXPECT_EQ(Bytes(abyLate.end() - 4, abyLate.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
 }
+
+// A key struck again on the tick of its note-off: the note-off is written
+// first, although the later note was added first.
+TEST(DemoSmf, EndsANoteBeforeItsKeyIsStruckAgain)
+{
+    CDemoSmf oSmf(3, 2);
+    oSmf.Note(0, 384, 60, 100, 384);
+    oSmf.Note(0, 0, 60, 90, 384);
+    const Bytes abyExpected = {
+        0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,                  // 3/4
+        0x00, 0x90, 60, 90, 0x83, 0x00, 0x80, 60, 64,         // ends at 384
+        0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 64,        // starts at 384
+        0x83, 0x00, 0xFF, 0x2F, 0x00};                        // at 1152
+    EXPECT_EQ(TrackData(oSmf.Bytes(1152)), abyExpected);
+}
